The table-driven editor tests compare the file's text and the error output but ignore the bool each editor returns, and so does the failed-write test. Callers rely on that result, so check for success in rows that expect no message, and for failure when the write fails.

Every logging editor returns a bool as well as writing to its error stream. The contract is true when the file is edited or left alone because it is missing, damaged or not in its format, and false when a write fails. `runEdits` takes its editor as a `std::function` returning void, so the result is dropped before any row could look at it. The failed-write test also calls `setLogSettingsLevel` as a bare statement and checks only the message, the file and that nothing else is left in its folder. An editor could therefore return the wrong value in these places and the tests would still pass.

I make the `std::function` return bool and check the result inside `runEdits`, so the existing rows gain the check without being touched. A separate expected-result field in each `EditCase` would be more explicit, but for a row with an empty `err` the contract already gives the answer, so the field would only repeat it. I tie the check to `c.err.empty()` because a row that expects a message is a different situation, which the contract does not clearly spell out for anything but a failed write. The cloud client lambda has a block body with no return statement, so it no longer converts to the new function type. It has to return what `setCloudClientLogFile` returns.

In the failed-write test the result has to be stored rather than asserted at once. `RLIMIT_FSIZE` is 1024 bytes at that moment, and an assertion failing there could itself be unable to write its report to a log file. The test already restores the limit and the `SIGXFSZ` handler before asserting, so the new expectation belongs after that point.

As an example, take a row with an empty `c.err` and an editor that leaves the right text, says nothing and returns false. Today both comparisons in `runEdits` hold and the row passes; with the result checked, `returned` is false and the row fails under its `SCOPED_TRACE` name. Likewise, if `setLogSettingsLevel` reports "failed to write" under the 1024-byte limit but returns true, the present test accepts it, whereas `EXPECT_FALSE(written)` rejects it.

@@ -49,9 +49,10 @@
 };
 
 // Each row gets its own TempDir, so no row sees another's file. The parent folder is always made,
-// so only the file's own presence varies between rows.
+// so only the file's own presence varies between rows. A row that expects no message also expects
+// the editor to return true, whether it edits the file or leaves it alone.
 void runEdits(const std::string& relative, const std::vector<EditCase>& cases,
-              const std::function<void(bool, const std::string&, std::ostream&)>& edit) {
+              const std::function<bool(bool, const std::string&, std::ostream&)>& edit) {
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
     vhtest::TempDir tmp;
@@ -61,7 +62,11 @@
     // file.
     if (c.before) tmp.write(fs::path("install") / relative, *c.before);
     std::ostringstream said;
-    edit(c.enable, (tmp / "install").string(), said);
+    const bool returned = edit(c.enable, (tmp / "install").string(), said);
+    // A file that is missing or not in its format is no failure, so silence goes with true.
+    if (c.err.empty()) {
+      EXPECT_TRUE(returned) << said.str();
+    }
     std::string err = said.str();
     const std::string prefix = (tmp / "install").string();
     // Every occurrence of the temporary install path becomes "<install>", so the expected messages
@@ -320,7 +325,7 @@
   const std::string log = "/opt/x/var/log/qorva.log";
   // Adapts the editor, which takes the ini path and the log path, to the runEdits signature.
   const auto edit = [&](bool enable, const std::string& install, std::ostream& err) {
-    setCloudClientLogFile(enable, fs::path(install) / "etc/qorva.ini", log, err);
+    return setCloudClientLogFile(enable, fs::path(install) / "etc/qorva.ini", log, err);
   };
   // Enable rewrites every line naming LogFile, commented or without spaces, and appends one when
   // there is none. Disable drops all of them. Both leave a final newline.
@@ -481,11 +486,13 @@
   small.rlim_cur = 1024;  // as a full disk would, the write stops part-way
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::ostringstream said;
-  setLogSettingsLevel(true, (tmp / "install").string(), said);
+  const bool written = setLogSettingsLevel(true, (tmp / "install").string(), said);
   const std::string err = said.str();
   // The limit and the handler are restored before the assertions run.
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
+  // The caller learns of the failure from the result as well as from the message.
+  EXPECT_FALSE(written);
   EXPECT_TRUE(err.starts_with("failed to write " + file.string() + ": failed to write to temporary file")) << err;
   EXPECT_EQ(vhtest::readFile(file), text);
   // Only the original file remains in etc: the part-written temporary file was removed.
